Running the golden results test with BREVANDOR_WRITE_GOLDEN set is not safe today. Several cases name the same results file because their extra inputs should change nothing, yet each of them overwrites that file with its own output. A defect in handling those inputs can therefore end up in the checked file while the rewrite passes. A file that cannot be written also goes unnoticed. When rewriting, each shared file should come from the plain case only, the other cases should still be held to the plain code's results, and a failed write should fail the test.

With BREVANDOR_WRITE_GOLDEN unset, the test does what it claims: each case runs both engines and compares each output with the file under the results directory. The trouble is confined to the rewriting mode. There the reference engine's output replaces the expected file for whichever case is running, the loop continues, and the fast engine is compared with the file that was just written.

That is fine for a case that has a file to itself, but three cases do not. PcccAllOnesPatterns and PcccSameSecondCodeLongPatterns both name pccc_default_n10.txt, and ScccAllOnesPatterns names sccc_default_n10.txt. Their whole point is that patterns of all '1's, or a second code equal to the first, change nothing in the plain code's file. In rewriting mode they never check that claim. Each one writes its own output over the file and then asks only whether the fast engine agrees with it.

Take PcccAllOnesPatterns with its pattern "11,11,11", and suppose a defect makes both engines print some text W where the plain code gives P. Under the present lines the case writes W to pccc_default_n10.txt, the fast engine produces W as well, and the case passes. If the cases run in the order they are declared, PcccSameSecondCodeLongPatterns then overwrites the file once more, so the file ends up holding the output of a case with extra inputs and not that of PcccDefaultN10. What should be the reference has become whatever the last sharing case printed.

The second weakness is the write itself. The temporary std::ofstream is never checked. If the file cannot be opened for writing, the old file stays, and the fast engine is compared with that old text. sameResults accepts a relative difference of 2e-6, so if the old file says 1.000000 and the new output says 1.000001, with all else equal, the case passes although nothing was rewritten. If the difference is larger, the failure is labelled "(fast)", which points at the wrong engine.

The remedy for sharing is to state in each case whether it owns its file. I add a FileRole member to GoldenCase, defaulting to Owner, and mark the three cases Shared. Deriving the role from the extra inputs would be wrong, because PcccRateHalfMemory2Memory3N10 has a second code and a pattern and still has a file of its own. The member goes last in the struct, so the cases that own their file keep their initialisers as they are. The price is that PcccAllOnesPatterns and PcccSameSecondCodeLongPatterns have to spell two empty strings for the serial patterns before the role.

The next question is what a Shared case compares with while files are being rewritten. Skipping it would be simplest, but that drops the check exactly when the reference is being replaced. Reading the shared file would only work if the owner had already run. With a test filter, shuffled order or separate processes, the Shared case could read the old file, or one that is only half written. I want each case to stand on its own.

So in rewriting mode a Shared case computes its own expectation: it runs the reference engine on the same case without the second code and the patterns. plainCase builds that from the seven main-window fields and leaves the rest at their defaults. For all three Shared cases those seven fields match the plain case that owns the file, apart from the label, so this run reproduces what the owner writes. In the example above, the expectation is now P, the patterned run gives W, the comparison fails on the first engine, and the file is left to its owner.

An Owner case in rewriting mode runs the reference engine, writes that text, and then reads the file back and requires it to equal the text exactly. Reading back is a stronger check than the stream state, since it asks the question that matters: does the file now hold the new results? In the 1.000000 against 1.000001 example, the read-back still finds the old text, and the case stops with "cannot write" and the path. If the write fails but the file already holds the same text, the case passes, which is right because there is nothing left to update.

The rewriting mode now needs a run outside the engine loop, so the block that fills RunInputs and RunContext becomes a static member of the fixture, runCase, which hands the text back through a reference. It has to return void because ASSERT_EQ inside it needs that. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a run that does not finish ends the whole test and a failed reference run also skips the fast engine.

After that the loop is the same in both modes: run each engine, compare with the expected text, and report the file and the engine as before. When rewriting, an Owner case runs the reference engine twice and compares it with itself, which proves little. I accept that because the frames are only 10 or 12 bits long, and the loop no longer needs a special branch. The fast engine is still compared with the freshly written results, so a rewrite keeps checking that the engines agree.

With the variable unset, the expected text still comes from the checked file, the tolerance is still 2e-6, and no case loses a comparison. Any value of the variable still turns rewriting on, as it does now. I leave that alone, because someone may set it to something other than 1 and it has nothing to do with sharing. The tolerance also stays as it is for the Shared cases in rewriting mode, so they are held to the same standard in both modes.

The cases themselves are the test here, so what they should pin down is the mode's behaviour. An ordinary run must pass against the files as they stand. A rewrite must leave pccc_default_n10.txt and sccc_default_n10.txt with the plain code's output, whatever order the cases run in, and must fail when the results directory is read-only and the text has changed. The opening comment should also say who writes a shared file, since that is where someone looks before setting the variable.

@@ -1,5 +1,6 @@
 // Whole results files of small frames against files generated once and checked by hand.
-// Set BREVANDOR_WRITE_GOLDEN=1 to write the files anew instead of comparing.
+// Set BREVANDOR_WRITE_GOLDEN=1 to write the files anew: each by the one case that owns it, while
+// the cases that share it are compared with a fresh run of the plain code.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// What a case does with its results file when the files are written anew.
+enum class FileRole {
+  Owner,   // writes it
+  Shared,  // leaves it to the plain case of the same name and must still reproduce that case
+};
+
 // One hand-checked results file and the inputs that must reproduce it. Several cases name the same
-// file when their extra inputs are expected to change nothing in it.
+// file when their extra inputs are expected to change nothing in it; those are FileRole::Shared.
 struct GoldenCase {
   const char* label;  // the test's name: what the case holds
   const char* name;   // file under tests/data/results
@@ -38,6 +45,8 @@
   const char* puncture = "";
   const char* punctureOuter = "";
   const char* punctureInner = "";
+  // Last, so that only the cases that share a file need to spell it.
+  FileRole role = FileRole::Owner;
 };
 
 const auto readText = testing::readTextFile;
@@ -45,16 +54,18 @@
 constexpr ConcatenationType kSerial = ConcatenationType::Serial;
 constexpr ConcatenationType kRepetition = ConcatenationType::RepetitionSerial;
 
-class GoldenResultsTest : public ::testing::TestWithParam<GoldenCase> {};
+// The case with the main window's inputs alone: no second code and no patterns.
+GoldenCase plainCase(const GoldenCase& golden) {
+  return {golden.label, golden.name,        golden.numerator, golden.denominator,
+          golden.type,  golden.frameLength, golden.bounds};
+}
 
-TEST_P(GoldenResultsTest, BothEnginesWriteTheCheckedFile) {
-  const GoldenCase& golden = GetParam();
-  const fs::path expectedPath = fs::path(BREVANDOR_TEST_DATA_DIR) / "results" / golden.name;
-  const testing::TemporaryDirectory directory("brevandor-golden");
-  const fs::path output = directory / golden.name;
-  // Both engines write to the same output path in turn, so each comparison reads the file its own
-  // run has just written.
-  for (const Engine engine : {Engine::Reference, Engine::Fast}) {
+class GoldenResultsTest : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Runs the case on one engine with its results file at `output` and reads that file into `text`.
+  // Fails fatally when the run does not finish: call it in ASSERT_NO_FATAL_FAILURE.
+  static void runCase(const GoldenCase& golden, Engine engine, const fs::path& output,
+                      std::string& text) {
     RunInputs inputs;
     inputs.code = testing::describeOrDie(golden.numerator, golden.denominator);
     inputs.selectedType = golden.type;
@@ -70,20 +81,41 @@
     context.engine = engine;
     // An unfinished run aborts the whole test, so a reference failure also skips the fast engine.
     ASSERT_EQ(CalculationRun(inputs, context).execute().outcome, RunOutcome::Finished);
-    const std::string actual = readText(output);
-    // With BREVANDOR_WRITE_GOLDEN set to any value, the reference engine's file replaces the
-    // expected file and its own comparison is skipped. The fast engine still runs next and is
-    // compared with the file just written, so a rewrite also checks that the two engines agree.
-    if (std::getenv("BREVANDOR_WRITE_GOLDEN") != nullptr && engine == Engine::Reference) {
+    text = readText(output);
+  }
+};
+
+TEST_P(GoldenResultsTest, BothEnginesWriteTheCheckedFile) {
+  const GoldenCase& golden = GetParam();
+  const fs::path expectedPath = fs::path(BREVANDOR_TEST_DATA_DIR) / "results" / golden.name;
+  const testing::TemporaryDirectory directory("brevandor-golden");
+  const fs::path output = directory / golden.name;
+  std::string expected;
+  if (std::getenv("BREVANDOR_WRITE_GOLDEN") == nullptr) {
+    expected = readText(expectedPath);
+  } else {
+    // With the variable set to any value, the reference engine gives the expected text. A case
+    // that shares its file takes the plain code's text from a run of its own, not from the file,
+    // so it does not matter whether the file's owner has run yet.
+    const bool shared = golden.role == FileRole::Shared;
+    ASSERT_NO_FATAL_FAILURE(
+        runCase(shared ? plainCase(golden) : golden, Engine::Reference, output, expected));
+    if (!shared) {
       // The temporary stream is closed at the end of this statement, so the file is complete
-      // before the fast engine's comparison reads it.
-      std::ofstream(expectedPath, std::ios::binary) << actual;
-      continue;
+      // before it is read back.
+      std::ofstream(expectedPath, std::ios::binary) << expected;
+      ASSERT_TRUE(readText(expectedPath) == expected) << "cannot write " << expectedPath.string();
     }
+  }
+  // Both engines write to the same output path in turn, so each comparison takes the text its own
+  // run has just written.
+  for (const Engine engine : {Engine::Reference, Engine::Fast}) {
+    std::string actual;
+    ASSERT_NO_FATAL_FAILURE(runCase(golden, engine, output, actual));
     std::string why;
     // The file comparison is given 2e-6 as its tolerance. On a mismatch, why is filled and printed
     // together with the case's file and the engine.
-    EXPECT_TRUE(testing::sameResults(readText(expectedPath), actual, 2e-6, why))
+    EXPECT_TRUE(testing::sameResults(expected, actual, 2e-6, why))
         << golden.name << (engine == Engine::Fast ? " (fast)" : " (reference)") << ": " << why;
   }
 }
@@ -109,12 +141,14 @@
                       // Patterns of all '1's and a second code equal to the first change
                       // nothing: the files of the plain codes, byte for byte.
                       GoldenCase{"PcccAllOnesPatterns", "pccc_default_n10.txt", "1+D+D^2", "1+D^2",
-                                 kParallel, 10, kAllBerBounds, "", "", "11,11,11"},
+                                 kParallel, 10, kAllBerBounds, "", "", "11,11,11", "", "",
+                                 FileRole::Shared},
                       GoldenCase{"PcccSameSecondCodeLongPatterns", "pccc_default_n10.txt",
                                  "1+D+D^2", "1+D^2", kParallel, 10, kAllBerBounds, "1+D+D^2",
-                                 "1+D^2", "1111,1111,1111"},
+                                 "1+D^2", "1111,1111,1111", "", "", FileRole::Shared},
                       GoldenCase{"ScccAllOnesPatterns", "sccc_default_n10.txt", "1+D+D^2", "1+D^2",
-                                 kSerial, 10, kAllBerBounds, "", "", "", "11,11", "1,1"},
+                                 kSerial, 10, kAllBerBounds, "", "", "", "11,11", "1,1",
+                                 FileRole::Shared},
                       // Rate 1/2 from two constituents of different memories: both blocks
                       // with their own trellis, the pattern, the bits each sends.
                       GoldenCase{"PcccRateHalfMemory2Memory3N10",
